The interlace flag is never set in the GIF files the tests build around raw image data, so giflib cannot check interlaced run-length output there. Allow such a file to be marked interlaced, and check that interlaced run-length data decodes to the same pixels with giflib and with our decoder, across small and larger heights. Files built without asking for interlacing must stay as they are.

WrapInFile puts a minimal GIF87a file around an image data section so that giflib can read it. The packed byte after the image descriptor's coordinates is computed as 0x80 | (bits - 1): the local colour map flag plus the map size. The interlace bit, 0x40, is never set, so any data passed through this helper is presented to giflib as stored top to bottom. The encoder does accept an interlaced argument together with CompressRLE, and that combination needs an outside check. Run-length output is a different choice of codes from ordinary LZW, so comparing it byte for byte with giflib's encoder is probably no use, and having giflib decode it is the natural test.

The data section itself does not record its row order, so wrapping interlaced data with today's helper would give a wrong picture without giflib necessarily reporting an error. For a frame of height 5 the coded rows are 0, 4, 2, 1, 3. With the flag clear, a reader puts the second coded row at row 1 although it belongs at row 4. I add a trailing interlaced parameter that defaults to false. With bits equal to 8, the packed byte is 0x87 today and stays 0x87 for calls that omit the argument, while passing true gives 0xC7. With bits equal to 1, the two values are 0x80 and 0xC0.

An alternative is to build the interlaced expectation by permuting rows in the test with gif::RowOrder and leaving the file unflagged. That would check the encoder against the library's own idea of the pass order, so a mistake in the order could cancel itself out. Setting the flag lets giflib de-interlace by its own rules, and its frames come back with rows in display order, so they can be compared directly with the source pixels.

The heights need some care. Height 1 uses only the first pass, and heights 2, 3 and 5 are the first that reach rows 1, 2 and 4, where the other passes start. Heights 9 and 17 give the first pass a second and a third row, and 200 gives every pass many rows. At heights 1 and 2 the pass order equals the plain order, so those cases only cover the empty passes. A width of 13 is shorter than the average run in the Runs pattern, so runs often continue from one coded row into the next and sometimes across a pass boundary. The Uniform pattern cannot reveal misplaced rows, but it makes one run span the whole frame.

For each combination the test should pin down that giflib accepts the file and returns the original pixels, and that our decoder returns the same pixels without warnings. I also check that our decoder consumes the section through its terminator, because the next block in a file is read from that position. The seeds are fixed, so a failure is reproducible, and the trace names bits, height and pattern. Only test code has to change.

@@ -48,14 +48,15 @@
   return d;
 }
 
-// A minimal GIF87a file around an image data section, the frame with a zeroed local map of 2^bits entries.
-std::vector<uint8_t> WrapInFile(const std::vector<uint8_t>& data, int w, int h, int bits) {
+// A minimal GIF87a file around an image data section, the frame with a zeroed local map of 2^bits entries. The
+// data do not tell their row order, so interlaced must match how they were encoded.
+std::vector<uint8_t> WrapInFile(const std::vector<uint8_t>& data, int w, int h, int bits, bool interlaced = false) {
   const uint8_t wl = uint8_t(w), wh = uint8_t(w >> 8), hl = uint8_t(h), hh = uint8_t(h >> 8);
   const uint8_t head[] = {'G', 'I', 'F', '8', '7', 'a', wl, wh, hl, hh, 0, 0, 0, 0x2C, 0, 0, 0, 0, wl, wh, hl, hh};
   // Sized once and filled by copies: growing it by inserts trips a false array-bounds warning of GCC 12 at -O3.
   std::vector<uint8_t> file(sizeof head + 1 + (size_t{3} << bits) + data.size() + 1, 0);
   std::copy(std::begin(head), std::end(head), file.begin());
-  file[sizeof head] = uint8_t(0x80 | (bits - 1));
+  file[sizeof head] = uint8_t(0x80 | (interlaced ? 0x40 : 0) | (bits - 1));
   std::copy(data.begin(), data.end(), file.end() - static_cast<long>(data.size()) - 1);
   file.back() = 0x3B;
   return file;
@@ -127,6 +128,27 @@
       }
 }
 
+TEST(RleEncoder, InterlacedOutputDecodesIdenticallyWithGiflibAndOurs) {
+  // the small heights leave passes empty or with a single row; the narrow width lets runs cross rows and passes
+  const int w = 13;
+  uint32_t seed = 50;
+  for (int bits : {1, 2, 8})
+    for (int h : {1, 2, 3, 5, 9, 17, 200})
+      for (Pattern pattern : {Pattern::Random, Pattern::Runs, Pattern::Uniform}) {
+        SCOPED_TRACE("bits " + std::to_string(bits) + " height " + std::to_string(h) + " pattern " +
+                     std::to_string(static_cast<int>(pattern)));
+        const auto px = MakePixels(w, h, bits, pattern, seed++);
+        const auto data = Encode(px, w, h, bits, true, gif::CompressRLE);
+        const auto oracle = giftest::GiflibRead(WrapInFile(data, w, h, bits, true));
+        ASSERT_TRUE(oracle.ok) << oracle.error;
+        EXPECT_EQ(oracle.frames.at(0).pixels, px);
+        const auto ours = Decode(data, w, h, true);
+        EXPECT_EQ(ours.pixels, px);
+        EXPECT_TRUE(ours.warnings.empty());
+        EXPECT_EQ(ours.consumed, static_cast<int64_t>(data.size()));
+      }
+}
+
 TEST(LzwDecoder, ReadsGiflibOutputInBothRowOrders) {
   for (int bits : {1, 2, 4, 8})
     for (int h = 1; h <= 9; ++h)
